When several rows of the record grid are selected, the menu's Copy and Delete record still act on the current row alone, although the other rows are highlighted too. That is misleading, and clearing out records one at a time is slow.

Both should act on every selected row that is shown. Copy gives one line per row, in grid order. Delete asks once, states how many records are meant, and refuses if any of them has no record id. Afterwards the row at the first deleted place is selected; if the delete fails, the records are selected again. A single selected row works as it does today.

The grid can hold a selection of several rows: its base class offers Selected for a row and SelectedCount for the whole grid. The menu's two row actions ignore that. CopyMenuClick takes SelectedRow, checks its range and copies that one row. DeleteRecordMenuClick tests dbItemID against -1 and builds its WHERE from sqlValue, and both of those stand for a single record. The user therefore sees several highlighted rows, and the action touches one of them.

For delete this is more than a missing convenience. The question asks about "the record" and gives no hint which of the highlighted rows is meant. A user who selects three rows and confirms probably believes that all three are gone, yet two of them come back with the reload. So the scope of the action has to follow the selection, and the question has to state that scope.

I start with one shared answer to the question of which rows the menu acts on. MenuRows walks the grid from top to bottom and collects the selected rows whenever SelectedCount is above 1. Otherwise it gives the current row, or an empty list when there is no valid current row. Copy and delete both ask MenuRows, so the two actions cannot disagree about the same selection.

Keeping the case of one selected row on SelectedRow is deliberate. The current row and the selected row could differ, for example if a row can be deselected while it stays current. Today's code acts on the current row there, and I see no reason to change that. Only a selection of more than one row brings in the new behaviour.

Hidden rows need a decision, because a row can be selected and still have its visibility switched off. Deleting a record that the user does not see would be a nasty surprise, so MenuRows leaves hidden rows out of a selection of several. If every selected row is hidden, the list is empty at that point and the function falls back to the current row, which is what the menu uses today.

RecordIds turns the rows into record ids through dbIndexToID, which also answers -1 for a row without an id. If one row has no id, I return an empty list and the existing message about the undeterminable record id appears before anything is asked or written. Skipping such a row silently would delete fewer records than the user selected. An empty row list ends in the same message. For a single row the id should be the number that sqlValue gives today, but that is my inference from the names, and an existing delete test should confirm it.

A query over joined tables can show the same record on two rows. RecordIds therefore keeps each id once, using a QSet to stay fast when the user selects everything. The number in the question then counts records and not rows. If both selected rows belong to record 7, the condition is simply id=7 and the question carries no number.

For the SQL I considered calling the present single delete in a loop. That would mean one Execute per record, possibly one error dialog per record, and a half-finished result when the third of five deletes fails. One statement with id IN (...) gives a single outcome and a single error dialog, and the dialog receives the complete statement. IdCondition writes the plain id= form for one id, so that statement keeps its present shape.

Here is an example with four rows whose ids are 11, 12, 13 and 14, where the last three are selected and the last one is current. Under the present lines the statement ends in WHERE id=14, and the question is the bare text from Lang. Under the new lines the statement ends in WHERE id IN (12,13,14), and the question is the same text followed by " (3)". I append the number because Lang has, as far as I know, no plural wording, and a text that only exists in one language would be worse.

The selection after the reload also matters. The grid's loader remembers the current row, probably by its position, which suits a single delete because the next record moves up into the gap. With several rows gone, that position can lie well below the gap. So after a successful delete of several records I select the row at the position of the first deleted one, limited to the last row. In the example the first position is 1 and one row is left, so row 0 becomes selected. If no row is left, SelectOnly does nothing.

When the statement fails, the row count is normally unchanged and dbExecute runs, which probably leaves one row selected. The user would then have to select everything again before another attempt. SelectRecords finds the ids in the reloaded rows and selects those rows again. It starts with SelectCell, which deselects all other rows, so an unrelated row cannot slip into a repeated delete. Both steps run only when more than one id was involved, so deleting a single record ends exactly where it ends now.

For copy, each row becomes one line of tab-separated texts from the visible columns, and CR LF stands between the lines. Suppose two selected rows show Bolt and 3, then Nut and 7, and the second is current. Today the clipboard receives only "Nut\t7"; afterwards it receives "Bolt\t3\r\nNut\t7". A single row still has no line break at its end. CopyAllRows builds its lines in the same way, so both now use RowText. CopyAllRows keeps its own column range, all columns except the last, and its CR LF after every row.

All of the new helpers are free functions next to the existing constant, because they need only the grid's public methods and the class declaration can stay as it is. In the delete handler the local variable rows now means the affected rows, so the row count that is compared after FillDictionaries becomes count. That comparison itself works as before. Show record is not part of this change: it opens one record, so the current row remains the right answer there.

Tests should select rows 0 and 2 of three and check the two copied lines in grid order, then hide one of the selected rows and check that its text is absent. For delete they should pin down the single question with its number, the remaining records and the row selected afterwards. They should also cover a selected row without an id, where nothing may be deleted, and a statement that fails, after which the same records must be selected. A case with one selected row should confirm that the clipboard text, the question and the statement are the present ones.

@@ -2,6 +2,8 @@
 // all, find) with the menu's shortcuts, show record by double click and Enter, Ctrl+click copying a
 // cell, find, and the input line's INSERT and the cell editor's UPDATE. The grid's own writes go
 // to its base table only, then the tables' lookup lists and grids are refreshed.
+// With several rows selected, copy and delete act on every one of them that is shown; show record
+// always means the current row.
 #include "forms/TdbStringGridEx.h"
 
 #include "data/DatabaseGlobals.h"
@@ -20,6 +22,9 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/UserInterface.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 QString Q(const QString& name) { return IdentifierQuote + name + IdentifierQuote; }
@@ -80,6 +85,84 @@
 }
 
 const unsigned FullRow = goSelectFullRow;
+
+// The rows the menu's copy and delete act on, top down: of several selected rows the shown ones,
+// otherwise the current row alone; empty without a current row.
+QList<int> MenuRows(const TNextGrid& grid) {
+  QList<int> rows;
+  if (grid.SelectedCount() > 1) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.Selected(r) && grid.RowVisible(r)) rows << r;
+  }
+  if (!rows.isEmpty()) return rows;
+  const int row = grid.SelectedRow();
+  if (row >= 0 && row < grid.RowCount()) rows << row;
+  return rows;
+}
+
+// The record ids of the rows, each once (a joined query can show a record on several rows); empty
+// when any of the rows has no id, so that nothing is done to a part of them.
+QList<int> RecordIds(const TdbStringGridEx& grid, const QList<int>& rows) {
+  QList<int> ids;
+  QSet<int> seen;
+  for (const int row : rows) {
+    const int id = grid.dbIndexToID(row);
+    if (id == -1) return {};
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    ids << id;
+  }
+  return ids;
+}
+
+// The WHERE condition that names the records (at least one).
+QString IdCondition(const QList<int>& ids) {
+  if (ids.size() == 1) return QStringLiteral("id=") + QString::number(ids.first());
+  QStringList texts;
+  for (const int id : ids) texts << QString::number(id);
+  return QStringLiteral("id IN (") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The question before a delete, with the number of records when there are several.
+QString DeleteQuestion(int count) {
+  QString question = Lang.Are_you_sure_you_want_to_delete_the_record;
+  if (count > 1) question += QStringLiteral(" (%1)").arg(count);
+  return question;
+}
+
+// Makes the row the only selected one, keeping the selected column, and brings it into view;
+// nothing for row -1.
+void SelectOnly(TNextGrid& grid, int row) {
+  if (row < 0 || grid.ColumnCount() == 0) return;
+  grid.SelectCell(std::clamp(grid.SelectedColumn(), 0, grid.ColumnCount() - 1), row);
+  grid.ScrollToRow(row);
+}
+
+// Selects the rows of the records, and no others, after a reload.
+void SelectRecords(TdbStringGridEx& grid, const QList<int>& ids) {
+  const QSet<int> wanted(ids.begin(), ids.end());
+  bool found = false;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (!wanted.contains(grid.dbIndexToID(r))) continue;
+    if (found) grid.SetSelected(r, true);
+    else SelectOnly(grid, r);
+    found = true;
+  }
+}
+
+QList<int> VisibleColumns(const TNextGrid& grid) {
+  QList<int> columns;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (grid.Columns()->Item(c)->Visible()) columns << c;
+  return columns;
+}
+
+// What the row shows in those columns, tab-separated, without a line end.
+QString RowText(const TNextGrid& grid, const QList<int>& columns, int row) {
+  QStringList texts;
+  for (const int c : columns) texts << grid.DisplayText(c, row);
+  return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -193,43 +276,51 @@
 
 void TdbStringGridEx::DeleteRecordMenuClick(TObject*) {
   TForm* owner = DialogOwnerOf(this);
-  if (dbItemID() == -1) {
+  const QList<int> rows = MenuRows(*this);
+  const QList<int> ids = RecordIds(*this, rows);
+  if (ids.isEmpty()) {
     UI().MessageDlg(owner, Lang.Error, Lang.Unable_to_determine_the_record_ID, TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  if (UI().MessageDlg(owner, Lang.Confirm, Lang.Are_you_sure_you_want_to_delete_the_record, TMsgDlgType::mtConfirmation,
+  if (UI().MessageDlg(owner, Lang.Confirm, DeleteQuestion(int(ids.size())), TMsgDlgType::mtConfirmation,
                       mbYes | mbNo) != mrYes)
     return;
   const QString table = WriteTable();
-  const QString sql = QStringLiteral("DELETE FROM ") + Q(table) + QStringLiteral(" WHERE id=") + sqlValue();
+  // One statement for all of them: one outcome and at most one error dialog.
+  const QString sql = QStringLiteral("DELETE FROM ") + Q(table) + QStringLiteral(" WHERE ") + IdCondition(ids);
+  bool deleted = true;
   try {
     ActiveConnection().Execute(sql);
   } catch (const Exception& error) {
+    deleted = false;
     ShowSQLErrorDialog(owner, error.Message(), ComponentLocation(Owner(), this), sql);
   }
-  const int rows = RowCount();
+  const int count = RowCount();
   FillDictionaries(table);
-  if (RowCount() == rows) dbExecute();
+  if (RowCount() == count) dbExecute();
+  if (ids.size() < 2) return;
+  // Several records: go on where the first of them was, or offer the same ones for another try.
+  if (deleted) SelectOnly(*this, std::min(rows.first(), RowCount() - 1));
+  else SelectRecords(*this, ids);
 }
 
 // ---- copy -------------------------------------------------------------------------------------
 
 void TdbStringGridEx::CopyMenuClick(TObject*) {
-  const int row = SelectedRow();
-  if (row < 0 || row >= RowCount()) return;
-  QStringList texts;
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (Columns()->Item(c)->Visible()) texts << DisplayText(c, row);
-  UI().SetClipboardText(texts.join(QLatin1Char('\t')));
+  const QList<int> rows = MenuRows(*this);
+  if (rows.isEmpty()) return;
+  const QList<int> columns = VisibleColumns(*this);
+  QStringList lines;
+  for (const int row : rows) lines << RowText(*this, columns, row);
+  // Between the rows only: a single row is copied without a line end.
+  UI().SetClipboardText(lines.join(QStringLiteral("\r\n")));
 }
 
 QString TdbStringGridEx::CopyAllRows() const {
+  QList<int> columns;
+  for (int c = 0; c < ColumnCount() - 1; ++c) columns << c;
   QString text;
-  for (int r = 0; r < RowCount(); ++r) {
-    QStringList texts;
-    for (int c = 0; c < ColumnCount() - 1; ++c) texts << DisplayText(c, r);
-    text += texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-  }
+  for (int r = 0; r < RowCount(); ++r) text += RowText(*this, columns, r) + QStringLiteral("\r\n");
   return text;
 }
 
